Several messages put a Polish noun after a number but use one fixed form of it, so some counts read ungrammatically. A folder with three submissions is reported as "3 podfolderów", a limit of one cycle as "1 taktów", and a value too wide for a one-bit place as "w 1 bitach", in both the stop-condition and the check wording. The noun should agree with its number in the cycle limit, value-too-wide and class-folder messages. Students and teachers read these texts, and broken grammar looks careless. Counts whose wording is already right must keep it.

Four functions have the same weakness: CycleLimitReached, ValueTooWide, CheckValueTooWide and ClassFolderAsSubmission. Each passes a number through ToText into a placeholder, and the pattern carries the noun after it as a literal. The noun is "taktów", "bitach", "bitach" and "podfolderów" respectively. The number varies and the noun does not, so the sentence is correct only for the counts that happen to take that form.

Polish nouns take up to three forms after a whole number. The number 1 takes the singular. Numbers ending in 2, 3 or 4 take one plural form, unless they end in 12, 13 or 14. The rest, including 0, 5 to 21 and 25 to 31, take another. The number 21 belongs to that last group, although it ends in 1, because only 1 itself takes the singular.

How much of this shows depends on the grammatical case the sentence requires. After "limit" the noun is in the genitive, so 1 gives "taktu" and all other counts give "taktów". After "mieści się w" it is in the locative, so 1 gives "bicie" and the others give "bitach". In the class-folder message the noun is in the nominative, where all three forms differ: "podfolder", "podfoldery" and "podfolderów". That message is therefore wrong most often, since 2, 3 and 4 are ordinary numbers of submissions.

Take ClassFolderAsSubmission with the path "klasa", 3 programs and the program "zad.prg". At present the message begins "zgłoszenie klasa: to folder zgłoszeń (3 podfolderów z plikiem zad.prg), nie jedno zgłoszenie". With the noun chosen by the count, the bracket reads "(3 podfoldery z plikiem zad.prg)" and the rest of the sentence is unchanged. With 5 programs both the present and the new code give "5 podfolderów", which is already right.

For ValueTooWide, a value of 2 and a width of 1 currently give "wartość 2 nie mieści się w 1 bitach", and will give "wartość 2 nie mieści się w 1 bicie". With a width of 8 the text is "w 8 bitach" before and after. CheckValueTooWide has the same ending in a sentence that also names the check, so it has to change in the same way. Otherwise the two messages would disagree about the same fact.

I could rephrase each sentence to avoid agreement, for example by writing the noun first and the number after a colon. That would change the text for every count, including those that read correctly today. The comment in Texts.h says that users and their teachers recognise these texts and that tests compare them, so I want to alter only the wording that is wrong. Choosing the form by count does that.

Another way is a conditional in each function, as the messages that test for one special value could do. For the genitive and the locative a comparison with 1 would be enough, but the nominative needs the full rule with the exception for 12 to 14. I prefer to state the rule once, in a helper called NounFor, and keep the three forms of each noun in a small constant beside it. Each message then says only which noun it uses, and a later message with a count can follow the same pattern.

NounFor returns only the noun and leaves the number to ToText. The digits therefore reach the message exactly as they do now, and the pattern gains one placeholder for the noun. Fill handles placeholders from %1 to %9, and the longest pattern here needs four, so there is room. In ClassFolderAsSubmission the program name moves from %3 to %4, and its argument has to move with it. The path is still %1, which that pattern uses twice.

The helper takes the count as std::uint64_t because the cycle limit already has that type and must not be narrowed. The other three functions have an int, so they convert it explicitly. A negative width or folder count makes no sense in these messages. If one did arrive, the number would still be printed as it is today, and only the choice of noun would be arbitrary. The helper returns a std::string_view into a string literal, so nothing can dangle when Fill reads it.

The order of the tests in the helper matters a little. The comparison with 1 comes first and looks at the whole number, not the last digit, so that 21 and 101 do not get the singular. Next comes the check for a last digit of 2 to 4, which must exclude numbers whose last two digits are 12 to 14. For example, 12 gives "podfolderów", 22 gives "podfoldery" and 112 gives "podfolderów" again. Everything else, 0 included, falls through to the last form.

The signatures stay as they are, so callers need no change. What a caller can notice is the text: the singular for 1 in all four messages, and "podfoldery" for counts such as 2, 3, 4 and 22 in the class-folder message. It still has to be checked whether an existing test or a piece of documentation quotes one of those exact wordings, most probably the class-folder message with two or three submissions. The comment at the head of the file describes which functions choose their text, so it should mention these four as well.

A test should pin the class-folder message at 1, 2, 4, 5, 12, 21 and 22, because those values cover each form and both sides of the exception. For the cycle limit and the two width messages, 1 and 2 are enough to show the singular and the plural, and 22 is useful to confirm that the plural there does not vary. The expected strings should be written out in full, so that a misplaced placeholder in the longer patterns also fails the test.

@@ -5,7 +5,9 @@
  * replaces %1..%9 placeholders in a pattern. A few choose their text. BoxText adds a full stop
  * depending on the last character's code page 1250 code. EndDiffers, JsonSyntaxError and
  * FileErrorCause map a key or code to a phrase. RunPlace and ListSectionPlace build a place from
- * parts that may be left out. No state is shared; a few messages are built from others, such as
+ * parts that may be left out. CycleLimitReached, ValueTooWide, CheckValueTooWide and
+ * ClassFolderAsSubmission take a counted noun from NounFor, so that it agrees with the number
+ * before it. No state is shared; a few messages are built from others, such as
  * IrqWithoutInterrupts from RegisterNotAvailable.
  */
 #include "common/Texts.h"
@@ -19,6 +21,34 @@
 namespace dorum::Texts {
 
 namespace {
+
+// The forms a Polish noun takes after a whole number, all in the grammatical case that the
+// sentence around it asks for.
+struct TNounForms {
+  std::string_view One;   // after 1 alone
+  std::string_view Few;   // after 2 to 4, 22 to 24, 32 to 34 and so on, but not 12 to 14
+  std::string_view Many;  // after 0, 5 to 21, 25 to 31 and so on
+};
+
+// Genitive: "limit 1 taktu", "limit 2 taktów", "limit 5 taktów".
+constexpr TNounForms kCyclesOfLimit = {"taktu", "taktów", "taktów"};
+// Locative: "w 1 bicie", "w 2 bitach", "w 5 bitach".
+constexpr TNounForms kBitsToFitIn = {"bicie", "bitach", "bitach"};
+// Nominative: "1 podfolder", "2 podfoldery", "5 podfolderów".
+constexpr TNounForms kSubfolders = {"podfolder", "podfoldery", "podfolderów"};
+
+// The form of the noun that agrees with the count. Only the noun is returned; the message fills in
+// the number itself.
+constexpr std::string_view NounFor(std::uint64_t count, const TNounForms& forms) {
+  // The whole number is compared, not its last digit: 21 and 101 do not take the singular.
+  if (count == 1) return forms.One;
+  const std::uint64_t lastDigit = count % 10;
+  const std::uint64_t lastTwoDigits = count % 100;
+  // 12, 13 and 14 go with the larger numbers, and so do 112, 213 and the like.
+  const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (lastDigit >= 2 && lastDigit <= 4 && !isTeen) return forms.Few;
+  return forms.Many;
+}
 
 // The pattern with %1..%9 replaced by the arguments, each read once.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -221,7 +251,9 @@
 }
 std::string CycleLimitReached(std::uint64_t cycles) {
   // The cycle count is 64-bit, so ToText is given the unsigned 64-bit value without narrowing.
-  return Fill("Przekroczono limit %1 taktów zegara; program przerwano", {ToText(cycles)});
+  // The noun follows the count: "limit 1 taktu zegara", but "limit 1000 taktów zegara".
+  return Fill("Przekroczono limit %1 %2 zegara; program przerwano",
+              {ToText(cycles), NounFor(cycles, kCyclesOfLimit)});
 }
 
 std::string RunInterrupted() {
@@ -352,7 +384,9 @@
   return Fill("nie ma rejestru ani etykiety %1", {name});
 }
 std::string ValueTooWide(std::int64_t value, int bits) {
-  return Fill("wartość %1 nie mieści się w %2 bitach", {ToText(value), ToText(bits)});
+  // A single bit takes the singular: "w 1 bicie", but "w 8 bitach".
+  const std::string_view bitsNoun = NounFor(static_cast<std::uint64_t>(bits), kBitsToFitIn);
+  return Fill("wartość %1 nie mieści się w %2 %3", {ToText(value), ToText(bits), bitsNoun});
 }
 std::string NoSuchSignal(std::string_view name) {
   return Fill("nie ma sygnału %1", {name});
@@ -557,7 +591,10 @@
 }
 std::string CheckValueTooWide(std::int64_t value, std::string_view name, int bits) {
   // The value is 64-bit, so even a value too wide for the register can be shown in full.
-  return Fill("Wartość %1 w %2 nie mieści się w %3 bitach", {ToText(value), name, ToText(bits)});
+  // The noun agrees with the width, as in ValueTooWide.
+  const std::string_view bitsNoun = NounFor(static_cast<std::uint64_t>(bits), kBitsToFitIn);
+  return Fill("Wartość %1 w %2 nie mieści się w %3 %4",
+              {ToText(value), name, ToText(bits), bitsNoun});
 }
 std::string CheckWordNoInstruction(std::string_view word, std::string_view name,
                                    std::string_view instruction) {
@@ -693,10 +730,12 @@
   return Fill("zgłoszenie %1: nie ma takiego pliku ani folderu", {path});
 }
 std::string ClassFolderAsSubmission(std::string_view path, int programs, std::string_view program) {
-  return Fill(
-      "zgłoszenie %1: to folder zgłoszeń (%2 podfolderów z plikiem %3), nie jedno zgłoszenie; "
+  // All three forms of the noun differ here: "1 podfolder", "3 podfoldery", "12 podfolderów".
+  const std::string_view subfolders = NounFor(static_cast<std::uint64_t>(programs), kSubfolders);
+  return Fill(
+      "zgłoszenie %1: to folder zgłoszeń (%2 %3 z plikiem %4), nie jedno zgłoszenie; "
       "podaj zgłoszenia, np. %1/*, albo folder w kluczu \"submissions\" zestawu",
-      {path, ToText(programs), program});
+      {path, ToText(programs), subfolders, program});
 }
 
 std::string ListSectionPlace(std::string_view section, int textLine) {
